A print job can hang after its stages have ended. If a stage leaves behind a process that still holds the status pipe or the printer data pipe open, `run()` waits for an end of file that may never come. Cancelling does not help: once the stop deadline passes, the kill message is logged again on each pass.

`run()` should return within a bounded time when the stages have ended and their pipes stay silent, or when the job was cancelled. Output already received must still count, and the kill should happen once. Teardown should also give killed stages a short time to end before it removes the job's files.

The loop in `run()` has one regular way out: `chain_.allEnded()`, `statusEnded_` and `pump.printerDataEnded()` must all be true in the same pass. The first condition concerns the stage processes, the other two concern their pipes. The comment above the break explains why the pipes count: an ended stage may leave unread bytes, and these can contain a last error line or the end of the printer data. That reason is sound, and I want to keep it.

The mistake is the assumption that the pipes close when the stages end. A pipe reports end of file only when every copy of its write end is closed, and a child process inherits those copies. If a stage starts a helper and exits before it, the helper still holds the status pipe. `chain_.allEnded()` is then true, `statusEnded_` stays false, and the loop polls for as long as the helper lives.

Cancellation does not rescue such a job. The cancel branch sends SIGTERM and sets `stopDeadline`, but the deadline only leads to `chain_.signalAll(SIGKILL)`. According to its declaration, `signalAll` reaches the stages that are still running, so a helper whose stage has already ended is not touched. The break condition also stays the same after the deadline, so the missing end of file still blocks it.

The kill branch has a second defect. Its condition is `cancelSent_` together with a clock comparison, and nothing records that the kill has been sent. From the deadline on, every pass logs "The stages did not end after SIGTERM; killing them." and signals again. In the helper case that message is also wrong, because the stages did end.

Take a job that is cancelled at second 0, with a stage that exits at second 1 and leaves a silent helper on the status pipe. Today nothing happens until second 60. After that the error line appears on each pass, which is about ten times a second with `kPollMs` at 100, and `run()` does not return while the helper lives. With a silence limit of five seconds, counted from the last pass that saw a running stage, `run()` returns shortly after second 6 and the kill message is never logged.

The simplest alternative is to leave as soon as `chain_.allEnded()` is true. The existing comment rules this out, since a stage can end between the `poll()` call and the check while its last bytes are still in the pipe. Silence is a better signal. Buffered bytes make `poll()` report the descriptor as ready, so a run of passes in which nothing is ready means that everything the stages wrote has been read.

A fixed limit counted from the end of the stages would also be wrong for a job that was not cancelled. `pump.onPrinterData()` writes to the device, and a slow printer may hold that call for a long time. A fixed limit could then expire while printer data is still buffered. I therefore restart the silence after the handlers have run, in every pass where `poll()` found something ready. The time spent inside a slow write then never counts as silence.

A cancelled job needs a harder limit, because a helper that keeps writing would restart the silence forever. For that case the existing stop deadline serves: the pipes are given up once the stages have ended and `kPipeSilence` has passed beyond the deadline. The extra five seconds matter when the kill itself ends the stages, because bytes still in the pipes then get some passes to be read. Without a cancellation, a helper that keeps producing output keeps the job alive, and cancelling the job now ends that.

These rules share three pieces of state: when the silence began, when the stop deadline falls and whether the kill was sent. I put them in a small class in the anonymous namespace, `EndWatch`, so that the loop only reports what happened and asks what is due. New members of `StageJob` would need a change to its header for state that only matters while `run()` is executing. A local object is enough.

A stage that ignores SIGTERM should still be killed after `kStopGrace`. With such a stage, `killDue()` returns true once at second 60, so there is one log line and one SIGKILL. Present code would repeat both on a following pass if the stage had not yet been reaped. The stage end is now determined before the kill check, so stages that ended in time are no longer reported as killed.

Giving up on the status pipe has a consequence for its last line. If a stage wrote "ERROR:no paper" without a newline, that text probably waits in `pendingStatus_`, and the end of file that would release it does not come. I apply what is pending after the loop, so the error still reaches the job. When the pipe ended normally there should be nothing pending at that point, so the line is not applied twice.

`cleanUp()` has a related weakness. It sends SIGKILL, calls `chain_.allEnded()` once, ignores the answer and goes on to remove the job's leftovers. A process does not vanish the moment the signal is sent, so a stage that was still running could create a file after the removal. I let it ask again every ten milliseconds, for at most two seconds. When all stages have already ended, the first answer is true and nothing waits.

For callers the signatures stay the same. The printing code calls `stages.run()` and then asks `stages.printed()`, so today a lingering helper keeps it from ever reaching that question. Now it gets an answer, and probably a positive one when all stages exited with status 0 and pages were printed, because giving up the pipes sets no failure flag. A warning in the job log says that the pipes were still open. I do not try to kill the helper, since the chain offers no way to reach it.

A test should use a stage script that starts a background sleep with inherited descriptors and then exits with status 0, and check that `run()` returns well before the sleep ends. A variant that writes an unfinished error line first should find that text in `failure()`. Another should write a large block of printer data just before exiting and check that all of it arrives. A stage that ignores SIGTERM should give exactly one kill message, although this test has to wait out the full 60 seconds.

@@ -3,8 +3,9 @@
  * fixes the id, scratch directory and option text; start() launches the chain with arguments and
  * environment built from them; run() moves printer data through a DevicePump and feeds status
  * lines to applyLine(). The flags and counters these set decide printed() and failure(), so both
- * are asked once run() has returned. The destructor kills what remains and removes the job's
- * traces.
+ * are asked once run() has returned. run() returns once the stages have ended and their pipes have
+ * closed, or have been silent long enough when a process left behind still holds them. The
+ * destructor kills what remains and removes the job's traces.
  */
 #include "stage_job.h"
 
@@ -29,9 +30,57 @@
 // How long the stages may take to end after SIGTERM (sendstage still tells
 // the printer, which can take several reply time-outs) before they are killed.
 constexpr auto kStopGrace = std::chrono::seconds(60);
-// Longest wait of one pass in run(): a cancellation and the kill deadline wake no descriptor, so
-// this timeout is what gets them noticed.
+// How long the pipes may stay silent after the last stage has ended before their end is no longer
+// waited for.
+constexpr auto kPipeSilence = std::chrono::seconds(5);
+// How long cleanUp() waits for killed stages to be gone, and the pause between two looks.
+constexpr auto kReapGrace = std::chrono::seconds(2);
+constexpr int kReapPauseMs = 10;
+// Longest wait of one pass in run(): a cancellation, the kill deadline and the silence of the pipes
+// wake no descriptor, so this timeout is what gets them noticed.
 constexpr int kPollMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// Tells run() when to kill the stages and when to give up their pipes. A stage can leave a process
+// behind that holds the write ends of the pipes, so the end of a pipe may never come.
+class EndWatch {
+ public:
+  // To be called once per pass, after its data was handled. Traffic or a running stage starts the
+  // silence anew.
+  void notePass(bool traffic, bool stagesEnded) {
+    stagesEnded_ = stagesEnded;
+    if (traffic || !stagesEnded) silentSince_ = Clock::now();
+  }
+
+  // The stages were told to stop; from here on their ending has a deadline.
+  void noteStopAsked() {
+    stopAsked_ = true;
+    stopDeadline_ = Clock::now() + kStopGrace;
+  }
+
+  // True a single time: when stages that were told to stop still run after the deadline.
+  bool killDue() {
+    if (killed_ || stagesEnded_ || !stopAsked_ || Clock::now() <= stopDeadline_) return false;
+    killed_ = true;
+    return true;
+  }
+
+  // True when the stages have ended and nothing more is to be expected from the pipes. After a
+  // cancellation the deadline counts too, as a process left behind may never fall silent.
+  bool pipesGivenUp() const {
+    if (!stagesEnded_) return false;
+    const Clock::time_point now = Clock::now();
+    return now - silentSince_ > kPipeSilence || (stopAsked_ && now > stopDeadline_ + kPipeSilence);
+  }
+
+ private:
+  Clock::time_point silentSince_ = Clock::now();
+  Clock::time_point stopDeadline_{};
+  bool stagesEnded_ = false;
+  bool stopAsked_ = false;
+  bool killed_ = false;
+};
 
 void deleteOptions(pappl_pr_options_t* options) { papplJobDeletePrintOptions(options); }
 
@@ -109,7 +158,7 @@
   if (!started_) return;
   PapplPrinterLink link(device_, papplPrinterGetDeviceID(printer_));
   DevicePump pump(link, chain_.printerData(), chain_.sideChannel(), chain_.backChannel());
-  std::chrono::steady_clock::time_point stopDeadline{};
+  EndWatch watch;
 
   for (;;) {
     // poll() skips negative descriptors. An ended pipe would otherwise report its hang-up on every
@@ -119,10 +168,14 @@
                      {pump.sideChannelEnded() ? -1 : chain_.sideChannel(), POLLIN, 0}};
     if (statusEnded_) fds[0].fd = -1;
     // An interrupted wait leaves each revents at 0, so the pass just goes on to the checks below.
-    if (poll(fds, 3, kPollMs) < 0 && errno != EINTR) break;
+    const int ready = poll(fds, 3, kPollMs);
+    if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) readStatus();
     if (fds[1].revents != 0) pump.onPrinterData();
     if (fds[2].revents != 0) pump.onSideChannel();
+    // Noted after the handling above, so that a slow write to the printer does not pass for silence.
+    const bool stagesEnded = chain_.allEnded();
+    watch.notePass(ready > 0, stagesEnded);
 
     const int pages = pump.pagesEnded();
     // pagesEnded() is a running total, while PAPPL adds the number it is given: going from 3 to 5
@@ -137,15 +190,26 @@
       papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Cancelling the stages (SIGTERM), as the job was cancelled.");
       chain_.signalAll(SIGTERM);
       cancelSent_ = true;
-      stopDeadline = std::chrono::steady_clock::now() + kStopGrace;
+      watch.noteStopAsked();
     }
-    if (cancelSent_ && std::chrono::steady_clock::now() > stopDeadline) {
+    if (watch.killDue()) {
       papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The stages did not end after SIGTERM; killing them.");
       chain_.signalAll(SIGKILL);
     }
     // Ended stages may leave unread bytes in their pipes. Leaving on allEnded() alone could lose a
     // last error line or the end of the printer data.
-    if (chain_.allEnded() && statusEnded_ && pump.printerDataEnded()) break;
+    if (stagesEnded && statusEnded_ && pump.printerDataEnded()) break;
+    if (watch.pipesGivenUp()) {
+      papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                  "The stages ended, but their pipes are still open, most likely in a process they left behind; "
+                  "not waiting for it.");
+      break;
+    }
+  }
+  // Without the end of the status pipe, a last line without a newline is still waiting here.
+  if (!pendingStatus_.empty()) {
+    applyLine(pendingStatus_);
+    pendingStatus_.clear();
   }
   deviceFailed_ = pump.deviceFailed();
   papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "The stages ended (%s); %d page(s), %lld bytes sent to the printer.",
@@ -238,7 +302,12 @@
 
 void StageJob::cleanUp() {
   chain_.signalAll(SIGKILL);  // only what still runs; normally nothing
-  chain_.allEnded();
+  // A killed stage may still create files until it is gone, so the removal below waits for it, but
+  // not without limit.
+  const Clock::time_point reapDeadline = Clock::now() + kReapGrace;
+  while (!chain_.allEnded() && started_ && Clock::now() < reapDeadline) {
+    poll(nullptr, 0, kReapPauseMs);
+  }
   if (conditions_.clear()) showReasons();
   const int removed = removeJobLeftovers(workspace_, stageJobId_);
   if (removed > 0) papplLogJob(job_, PAPPL_LOGLEVEL_INFO, "Removed %d leftover(s) of the job.", removed);
